A plug-in can ask the uninstaller to keep a folder or one exact file, but not a group of files such as `logs\*.log`. An entry like that matches nothing today, so the files it means are removed. Let keep entries use `*` and `?` for files within a folder, ignoring ASCII letter case, so that plug-ins can preserve files whose exact names they cannot know beforehand.

For each recorded path, `filterKeepList` joins every keep entry to `installDir` and asks `fs.isDirectory(full)`. If that is true, it searches for the folder's text inside the path; otherwise it requires `normalPath == normalFull`. An entry with a wildcard falls into the second case, because Windows allows neither `*` nor `?` in a name. The comparison is then against a literal asterisk, so it fails for any real file, and the path stays in the list that goes on to removal.

Take `installDir` as `C:\App`, the entry `logs\*.log` and the recorded path `C:\App\Logs\run.LOG`. At present `full` is `C:\App\logs\*.log`, which is no folder and does not equal the path, so `dropped` stays false and the log is handed over for deletion. With pattern matching on the lower-cased texts, `*` covers `run`, `dropped` becomes true and the file is kept. The path `C:\App\logs\old\run.log` is still handed over under the same entry, because I do not let `*` or `?` cross a backslash. That is how file wildcards usually read, and it stops a short pattern from silently preserving a whole tree. A plug-in that wants the tree can already name the folder.

I considered listing the folder through `fs` and comparing the names found there, but the recorded paths are already at hand, and matching their text needs no disk access. It also gives the same answer when a file has already disappeared. `std::regex` would require escaping every backslash and dot in the install folder, and it works on single bytes, which is wrong for GBK. A small matcher that remembers only the last `*` is enough: once a separator has matched, the earlier part of the path is settled, and within one name the earliest match for an earlier `*` is always good enough.

The GBK handling needs care. A trail byte can have the value of a backslash, so the matcher has to step by whole characters; otherwise `*` would stop in the middle of a name. Likewise, `?` must consume both bytes of a double-byte character. Looking for `*` and `?` in the entry byte by byte is safe, since both values lie below the trail-byte range, which starts at 0x40. `asciiLower` leaves trail bytes alone, so lowering both sides does not damage such characters.

Entries without a wildcard go through the same two comparisons as before, including the case-sensitive one for a single file, so existing keep lists such as `data` and `keep.cfg` give the same result. The signature also stays as it is for its callers. Tests should pin down a match with different letter case, a file one folder deeper that is not matched, `?` against a double-byte character, a name containing a character whose trail byte is 0x5C, and a pattern ending in `*`.

@@ -20,6 +20,42 @@
 
 Text recordPath(const Text& installDir) { return installDir + "\\" + Text(uninstall_record::kFileName); }
 
+// Bytes of the GBK character that starts at `at`.
+size_t characterSize(const Text& text, size_t at) {
+  return isGbkLeadByte(static_cast<unsigned char>(text[at])) && at + 1 < text.size() ? 2 : 1;
+}
+
+// True when `pattern` describes the whole of `path`: "*" stands for any run
+// of characters, "?" for exactly one, and neither for a "\" separator.
+bool matchesPattern(const Text& path, const Text& pattern) {
+  size_t at = 0;
+  size_t next = 0;
+  size_t afterStar = Text::npos;  // pattern position after the last "*" met
+  size_t starEnd = 0;             // end of what that "*" covers in `path`
+  while (at < path.size()) {
+    const size_t size = characterSize(path, at);
+    if (next < pattern.size() && pattern[next] == '*') {
+      afterStar = ++next;
+      starEnd = at;
+    } else if (next < pattern.size() && pattern[next] == '?' && path[at] != '\\') {
+      at += size;
+      ++next;
+    } else if (path.compare(at, size, pattern, next, size) == 0) {
+      at += size;
+      next += size;
+    } else if (afterStar != Text::npos && path[starEnd] != '\\') {
+      // Let the last "*" cover one character more and try again from there.
+      starEnd += characterSize(path, starEnd);
+      at = starEnd;
+      next = afterStar;
+    } else {
+      return false;
+    }
+  }
+  while (next < pattern.size() && pattern[next] == '*') ++next;
+  return next == pattern.size();
+}
+
 }  // namespace
 
 std::vector<Text> filterKeepList(FileSystem& fs, const std::vector<Text>& paths, const std::vector<Text>& keep,
@@ -31,8 +67,13 @@
     for (const Text& entry : keep) {
       const Text full = installDir + "\\" + entry;
       const Text normalFull = normalisePath(full);
-      dropped = fs.isDirectory(full) ? asciiLower(normalPath).find(asciiLower(normalFull)) != Text::npos
-                                     : normalPath == normalFull;
+      // Neither wildcard can be a GBK trail byte or part of a Windows name.
+      if (entry.find_first_of("*?") != Text::npos) {
+        dropped = matchesPattern(asciiLower(normalPath), asciiLower(normalFull));
+      } else {
+        dropped = fs.isDirectory(full) ? asciiLower(normalPath).find(asciiLower(normalFull)) != Text::npos
+                                       : normalPath == normalFull;
+      }
       if (dropped) break;
     }
     if (!dropped) kept.push_back(path);
